In the fund transfer voucher dialog, a user who has filled in the paying and receiving accounts the wrong way round has to choose all four combos again. Each new account choice also refills its detail list from the server and drops the detail already picked. Please let the user exchange the two sides in one action, placed between the two account groups. Account, detail list and selected detail should move together, including a side that is only partly filled in or still empty. The exchange should send no request and leave the amount and the handler alone.

The dialog puts the 付款帐户 and 收款帐户 groups next to each other, and each group holds an account combo and a detail combo. Nothing connects the two sides. MoneyAccountCombo wires an account combo to its own detail combo, so that a user's choice runs FillSubAccounts for that side only. Confusing the paying side with the receiving side is an easy mistake in a dialog with two groups of the same shape, and the form offers no short way to correct it.

Suppose the paying side is 银行存款 (position 1) with the third of its three sub-accounts selected, and the receiving side is 现金 (position 0) with its only sub-account selected. To reverse this today, the user picks 现金 on the paying side, waits for the refill, picks the detail, and does the same on the other side. That is four choices, and FillSubAccounts runs twice, which means two 50142 requests for lists that the dialog already holds.

I want a push button between the two groups that exchanges them. In the example above, one click leaves the paying side at position 0 with its single detail selected, and the receiving side at position 1 with three details and index 2 selected. The voucher then comes out as if the user had made those choices by hand, because the selected item's text and data are what they would have been after choosing again.

The obvious alternative is to set the two account indexes and call FillSubAccounts for each side, then look up the old detail by its id. I reject it because it sends two requests to obtain data that is already in the combos. FillSubAccounts also leaves the combo empty when its request fails, so a correction of the form could lose both details. Moving the items avoids both problems and keeps their order as well.

Exchanging the models of the two detail combos would be shorter, but QComboBox owns its default model and deletes it when setModel replaces it, so that route needs extra care over ownership. Copying text and item data for each entry is simple, and these lists are probably short. As far as the dialog helpers describe them, text and id are the two things that a detail entry carries.

The account combos need no signal blocking. Their refill hangs on QComboBox::activated, which fires for a user's choice and not for setCurrentIndex. The exchange now depends on this, so the comment beside the connection should say so. Otherwise someone who later switches to currentIndexChanged would make an exchange between 现金 and 银行存款 refill both lists and lose the selected details.

Partly filled sides need some care. If the paying side has 银行存款 with a filled detail list but no detail selected, and the receiving side is untouched, the exchange must leave the paying side at -1 with an empty list, and the receiving side at position 1 with the list and still no selection. QComboBox selects the first item that is added to an empty combo, so the selection has to be restored after the items are in, with -1 restored like any other index. Without that step an unselected detail would silently become the first sub-account, and the user could post a voucher to an account that nobody chose. With both sides empty, the click changes nothing.

The button needs a control id, because controls in this program are found by id. I define 1142 in this file, since only this dialog uses it, and none of the dialog's other controls has that number. ui::MakeButton never makes a button auto-default, so Enter in the amount field behaves as before. Enter with the focus on the new button presses it, which is how this program's dialogs treat any focused push button. The amount and the handler are not touched, and the refusal of two identical accounts stays where the voucher is made.

A test should set up two different sides, click the button, and check both account positions, the texts and item data of both detail lists in order, and both selected indexes. A second click should restore the starting state. Another case should cover the side with a filled list and no selection, and check that the index is -1 after the move. It is also worth counting the 50142 requests around the click and expecting none. Finally, generating after an exchange should credit the account that now stands on the paying side and debit the other.

@@ -5,7 +5,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "finance/shell/voucher_commands.h"
 #include "finance/vouchers/fund_transfer_voucher.h"
@@ -16,13 +21,17 @@
 namespace velk::finance {
 namespace {
 
+// The button between the two account groups; no other dialog has it.
+constexpr int IDC_SWAP_ACCOUNTS = 1142;
+
 // An account combo and its detail: choosing cash or bank fills the detail.
 QComboBox* MoneyAccountCombo(QObject* context, int id, QComboBox* detail) {
   QComboBox* account = MakeDropDownList(id);
   AddComboItems(account, {QStringLiteral("现金"), QStringLiteral("银行存款")});
   // QComboBox::activated fires only on a user's choice, not on a setCurrentIndex from code, so the
   // detail is refilled only when the user picks. Passing context ties the connection's lifetime to
-  // the dialog.
+  // the dialog. The swap button relies on this too: it sets the account indexes from code and moves
+  // the details itself, so a refill there would lose them.
   QObject::connect(account, &QComboBox::activated, context, [account, detail] {
     // An index outside cash or bank leaves the detail combo untouched.
     if (const std::optional<LedgerRef> ledger = MoneyLedgerAt(account->currentIndex())) {
@@ -30,6 +39,35 @@
     }
   });
   return account;
+}
+
+// What a detail combo holds: its items (text and item data) in order, and the selected index.
+struct DetailContent {
+  std::vector<std::pair<QString, QVariant>> items;
+  int selected = -1;
+};
+
+// Empties the combo and hands back what it held.
+DetailContent TakeDetail(QComboBox* detail) {
+  DetailContent content;
+  content.selected = detail->currentIndex();
+  for (int i = 0; i < detail->count(); ++i) {
+    content.items.emplace_back(detail->itemText(i), detail->itemData(i));
+  }
+  detail->clear();
+  return content;
+}
+
+// Fills an empty combo. The first addItem selects its item, so the selection is set last, -1 too.
+void PutDetail(QComboBox* detail, const DetailContent& content) {
+  for (const auto& [text, data] : content.items) detail->addItem(text, data);
+  detail->setCurrentIndex(content.selected);
+}
+
+void SwapDetails(QComboBox* a, QComboBox* b) {
+  const DetailContent first = TakeDetail(a);
+  PutDetail(a, TakeDetail(b));
+  PutDetail(b, first);
 }
 
 }  // namespace
@@ -52,9 +90,20 @@
   m_payingAccount = MoneyAccountCombo(this, IDC_PAYING_ACCOUNT, m_payingDetail);
   m_receivingDetail = MakeDropDownList(IDC_RECEIVING_DETAIL);
   m_receivingAccount = MoneyAccountCombo(this, IDC_RECEIVING_ACCOUNT, m_receivingDetail);
-  // The paying and receiving groups sit side by side in one row under the amount form.
+  // Exchanges the two sides as they stand, chosen or not, without a request.
+  QPushButton* swap = ui::MakeButton(IDC_SWAP_ACCOUNTS, QStringLiteral("对调"));
+  swap->setToolTip(QStringLiteral("对调付款帐户和收款帐户"));
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int paying = m_payingAccount->currentIndex();
+    m_payingAccount->setCurrentIndex(m_receivingAccount->currentIndex());
+    m_receivingAccount->setCurrentIndex(paying);
+    SwapDetails(m_payingDetail, m_receivingDetail);
+  });
+  // The paying and receiving groups sit side by side in one row under the amount form, the swap
+  // button between them.
   auto* accounts = new QHBoxLayout;
   accounts->addWidget(AccountGroup(QStringLiteral("付款帐户"), m_payingAccount, m_payingDetail));
+  accounts->addWidget(swap);
   accounts->addWidget(AccountGroup(QStringLiteral("收款帐户"), m_receivingAccount, m_receivingDetail));
   layout->addLayout(accounts);
 
